The window tests should be able to cover a dialog that opens a message box of its own. Today the fixture answers only the dialogs that the window itself hands over. If a file dialog asks about overwriting a file, or reports a file it cannot find, while a test's answer is confirming it, nobody presses a button and the test run hangs. Such a box should be recorded and answered like the others, from the queued answers or by the usual default. If the answer names a button the box does not have, the test should fail instead of waiting forever.

The fixture promises that no modal dialog blocks a test. It keeps that promise through the runner that SetUp gives to `window.SetModalRunner`. The runner records the title, records the text if the dialog is a `QMessageBox`, and then returns either the next queued answer or a default. No event loop runs, because the runner's return value stands in for the result of `exec`.

That only works for dialogs that pass through the runner. A `QFileDialog` also opens dialogs of its own: inside `accept` it calls the static `QMessageBox::warning` when a name needs confirming or cannot be found. Qt runs that box with its own `exec`, and the window's runner never hears of it. `ChooseInFileDialog` calls `dialog.accept()`, so the nested event loop starts inside the test's answer and nothing ever ends it.

Take a save dialog that confirms overwriting, a path that already exists, and a queue holding the `ChooseInFileDialog` answer followed by one that returns `QMessageBox::Yes`. Under the present lines, `dialogs` receives the file dialog's title and the first answer is popped. Then `accept` opens the Yes/No question and does not return. The second answer stays in the queue, because only the runner reads the queue and the runner is itself waiting for the first answer. The process hangs without any failure message.

`SkerrinView` describes its save dialog as asking before an existing file is overwritten, so this is a path the program is meant to have. Whether the Qt window leaves that question to `QFileDialog` still has to be checked, but probably it does. The missing file in an open dialog is the same problem with a different box, as long as the dialog only accepts existing files.

The nested box has to be handled while the outer answer is still running, so something must be driven by the box's own event loop. A `QTimer` fits: its timeouts are delivered in whichever loop is running, including the one `QMessageBox::warning` starts. I put the timer into a small local class that lives for exactly one runner call, so nothing keeps polling between dialogs. The fixture's header needs no new member for it.

The obvious alternative is to set `QFileDialog::DontConfirmOverwrite` in `ChooseInFileDialog`. That would remove the hang for saving, but it would also remove the question the tests ought to cover, and a missing file would still block. Another option is to let `ChooseInFileDialog` close the box itself. It is a free function without access to `answers` or `messages`, so it could neither take a queued answer nor record the text.

I therefore keep the recording and the choice of answer in one callable, `respond`, and use it for both levels. The runner calls it for the outer dialog, and the timer calls it for a nested box. The queue then reads in the order in which a user would meet the dialogs: first the file dialog, then its question. In the example, `dialogs` ends with two entries, `messages` holds the question, the queue is empty, and `accept` finishes with `Accepted`.

With only the `ChooseInFileDialog` answer queued, the question gets the default. It offers Yes and No but not OK, so the default is `QMessageBox::No`. The file dialog then declines the name, and `dialog.result()` stays `Rejected`, so the window sees a cancelled choice. For a missing file the warning offers OK and gets OK, and the result is `Rejected` again. The comment that says `accept` sets the result to `Accepted` is too broad for these cases, so I correct it.

Returning a number is enough for the runner, but not for a box that is really running. The static `QMessageBox` functions look at the clicked button, not at the dialog result, so `done(QMessageBox::Yes)` would not count as Yes. The answer has to be turned into a `click()` on the button it names. If the box has no such button, I report a failure with the box's text and reject the box, because otherwise its loop would go on and the mistake would show up as a hang again. A queued answer may also press a button itself; the box is then no longer visible, and I leave it alone.

The timer must not catch the wrong dialog. I accept only the active modal widget, only if it is a `QMessageBox`, and only if its parent is the dialog being answered. An answer that shows some other window therefore sees no interference. I also stop the timer while a nested box is being answered, because an answer that processes events would otherwise meet the same box twice and take a second answer from the queue.

A test may already close such a box with a timer of its own. Polling every 50 ms rather than at once lets a zero-delay timer act first, so that box is neither recorded nor answered by the fixture. The price is a delay of about 50 ms for each nested box, which is small for a case that blocks today.

For dialogs without nested boxes the behaviour stays as it is. Titles and texts are recorded before the answer is taken, queued answers are used from the front, and without one a box offering OK returns OK, any other box returns No, and other dialogs return `Rejected`. Moving that default into `DefaultAnswer` only gives it a name. A nested box appears in `dialogs` under its own window title, which for Qt's file dialog is the title of the file dialog itself, so a test comparing the whole list should expect that title twice.

Tests should pin down three things through the window's save and open commands. Saving over an existing file with Yes queued writes the file and leaves `answers` empty. The same save without the second answer leaves the file's content as it was and puts the question in `messages`. Opening a missing path returns to the window with the warning recorded. The wrong-button failure can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, if someone wants that covered as well.

@@ -2,7 +2,9 @@
  * Builds one QApplication per process on the offscreen platform and drives a QtSkerrinWindow
  * through its real widgets. SetUp installs a modal runner before Start and show. Every dialog the
  * window opens is then recorded by title, plus its text for a message box, and is answered from
- * the queued answers or a default instead of blocking. Type, Choose and Click find a widget by
+ * the queued answers or a default instead of blocking. A message box that such a dialog opens
+ * itself while it is being answered, as a file dialog does before overwriting, is recorded and
+ * answered in the same way. Type, Choose and Click find a widget by
  * control id and send it keyboard, selection or mouse input. The row helpers and Cell map 1-based
  * grid rows onto the table's 0-based model, with row or column 0 naming the headers.
  */
@@ -18,8 +20,66 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 namespace confprog_qt_test {
+
+namespace {
+
+// How often a nested message box is looked for. An answer that closes such a box by a timer of
+// its own, with a shorter delay, still gets there first.
+constexpr int kNestedBoxPollMs = 50;
+
+// The answer without a queued one: a box offering OK returns OK and any other box, such as
+// Yes/No, returns No. A dialog that is no message box is cancelled.
+int DefaultAnswer(const QDialog& dialog) {
+  const auto* box = dynamic_cast<const QMessageBox*>(&dialog);
+  if (!box) return QDialog::Rejected;
+  return box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No;
+}
+
+// Ends a running message box by the button `answer` names. The static QMessageBox functions
+// look at the clicked button, so setting the dialog's result would not do.
+void PressAnswer(QMessageBox& box, int answer) {
+  QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(answer));
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << answer << " in message box: " << box.text().toStdString();
+  // The box's event loop would otherwise never end.
+  box.reject();
+}
+
+// While it lives, answers the message boxes that `dialog` opens itself. Qt runs them in an
+// event loop of their own, past the window's modal runner, so a timer finds them there.
+class NestedBoxAnswerer {
+ public:
+  NestedBoxAnswerer(const QDialog& dialog, ModalRunner respond)
+      : dialog_(dialog), respond_(std::move(respond)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start(kNestedBoxPollMs);
+  }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->parentWidget() != &dialog_) return;
+    // Stopped meanwhile, so that an answer which processes events does not meet the box again.
+    timer_.stop();
+    const int answer = respond_(*box);
+    // The answer may have pressed a button itself.
+    if (box->isVisible()) PressAnswer(*box, answer);
+    timer_.start(kNestedBoxPollMs);
+  }
+
+  const QDialog& dialog_;
+  ModalRunner respond_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 void EnsureApplication() {
   // Later fixtures reuse the first instance, since a process may hold only one QApplication.
@@ -40,22 +100,19 @@
 WindowTest::WindowTest() : window((EnsureApplication(), protocol)) {}
 
 void WindowTest::SetUp() {
-  window.SetModalRunner([this](QDialog& dialog) {
+  // Records one dialog and chooses its answer, for the window's dialogs and nested boxes alike.
+  const ModalRunner respond = [this](QDialog& dialog) {
     dialogs.push_back(dialog.windowTitle().toStdString());
     auto* box = dynamic_cast<QMessageBox*>(&dialog);
     if (box) messages.push_back(box->text().toStdString());
-    if (!answers.empty()) {
-      Answer answer = std::move(answers.front());
-      answers.pop_front();
-      return answer(dialog);
-    }
-    if (box) {
-      // With no queued answer, a box offering OK returns OK and any other box, such as Yes/No,
-      // returns No.
-      return static_cast<int>(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok
-                                                                       : QMessageBox::No);
-    }
-    return static_cast<int>(QDialog::Rejected);
+    if (answers.empty()) return DefaultAnswer(dialog);
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer(dialog);
+  };
+  window.SetModalRunner([respond](QDialog& dialog) {
+    NestedBoxAnswerer nested(dialog, respond);
+    return respond(dialog);
   });
   window.Start({"skerrin"});
   window.show();
@@ -130,7 +187,9 @@
 int ChooseInFileDialog(QDialog& dialog, const std::string& path) {
   dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
   dialog.accept();
-  // accept sets the result to Accepted, which the modal runner returns in place of exec.
+  // accept sets the result to Accepted, unless the dialog refuses the path or its question about
+  // it is answered No; the result then stays Rejected. The modal runner returns it in place of
+  // exec.
   return dialog.result();
 }
 
